When accessRedirect sends someone to another location, it returns the target and leaves no trace of why. With sign-in, POS mode and the staff session all involved, an unexpected jump is hard to diagnose on a device. Each redirect should be available as a diagnostic message giving the location, the target and the status values behind it. It should stay quiet by default, with results unchanged.

accessRedirect takes a location, a SignInStatus, the isPosMode flag and a StaffSessionStatus, and it ends by returning result. The file comment describes two layers, with the POS staff rules first and signInRule after them. The returned QString says where to go, but not which combination of values led there. Because several inputs can probably produce the same target, seeing a user land on "/orders" does not reveal what the sign-in status or the staff session was at that moment.

The best place to report this is just before the final return. By then the target is settled, and the check above has already returned std::nullopt for a target equal to the location, so a message there describes only a real move. Logging inside signInRule would miss the POS values, which that function probably does not receive. The binding that calls accessRedirect computes the sign-in status on the fly from the auth state, so logging there would mean repeating that call or restructuring it, whereas here all four values are plain parameters.

I use a Qt logging category, "router.access", with QtInfoMsg as its default threshold, and write the message with qCDebug. Debug output for the category is therefore off until someone enables it through the logging rules, and the streamed arguments are not evaluated while it is off. Scoped enums do not stream into QDebug as readable names without meta-object support, so two small nameOf overloads turn SignInStatus and StaffSessionStatus into their enumerator names. Their trailing "unknown" only covers a value outside the enumerators, and leaving out a default label lets the compiler warn if an enumerator is added later.

Take "/orders" with signedOut, isPosMode false and noStaff, and suppose the rules settle on "/login". Today the caller gets "/login" and nothing is written. With the category enabled, the caller still gets "/login" and the log reads "/orders" -> "/login" (sign-in signedOut, POS mode false, staff noStaff), with both paths in quotes. If the rules settle on "/login" for "/login" itself, the earlier check returns std::nullopt and no message appears. I leave stays silent on purpose: resolveRedirects runs each result through the redirect again until it stays, so a successful chain always ends in one, and logging it would add noise. A chain of several redirects gives one message per step, in order, which is the trail someone diagnosing it needs.

The file comment calls both functions pure, which stops being strictly true once one of them writes a message. I reword it to say that the results depend on the arguments alone and that accessRedirect logs its redirects. The existing checks on returned locations should hold, since result is only read. A new test could enable the category with a filter rule, expect the exact message for one redirect, and confirm that a location that stays produces none.

@@ -1,13 +1,42 @@
 /*
  * Picks the redirect for a location in two layers: accessRedirect applies the POS staff rules
- * first and hands what they let through to signInRule. Both are pure functions of their arguments,
- * and an empty result means stay.
+ * first and hands what they let through to signInRule. The results of both depend on their
+ * arguments alone, and an empty result means stay. accessRedirect also logs each redirect to the
+ * "router.access" category, whose debug messages are off by default.
  */
 #include "core/router/access_redirect.h"
+
+#include <QLoggingCategory>
 
 namespace velto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccess, "router.access", QtInfoMsg)
+
+const char* nameOf(SignInStatus status) {
+  switch (status) {
+    case SignInStatus::undetermined:
+      return "undetermined";
+    case SignInStatus::signedIn:
+      return "signedIn";
+    case SignInStatus::signedOut:
+      return "signedOut";
+  }
+  return "unknown";
+}
+
+const char* nameOf(StaffSessionStatus status) {
+  switch (status) {
+    case StaffSessionStatus::undetermined:
+      return "undetermined";
+    case StaffSessionStatus::staffActive:
+      return "staffActive";
+    case StaffSessionStatus::noStaff:
+      return "noStaff";
+  }
+  return "unknown";
+}
 
 const QString kRoot = QStringLiteral("/");
 const QString kOrders = QStringLiteral("/orders");
@@ -79,6 +108,10 @@
   if (result && *result == location) {
     return std::nullopt;
   }
+  if (result) {
+    qCDebug(lcAccess).nospace() << location << " -> " << *result << " (sign-in " << nameOf(signIn) << ", POS mode "
+                                << isPosMode << ", staff " << nameOf(staffSession) << ")";
+  }
   return result;
 }
 
